Running `install` reports success even when another, different copy of the resource archive sits earlier on the data search path. The plug-in then goes on showing the old artwork and nothing says why. `where` prints the path that is read, but not whether its contents are the ones just built. Please add a `check <archive>` mode that shows which copies exist on the search path, which one is read, and whether each matches the given archive, failing when the one read does not. `install` should also warn about a differing copy that takes precedence, while still succeeding.

At the moment `install` ends by printing "Installed" and the target path, and then returns 0. That statement is true of the file it has just written, but it says nothing about which file the plug-in opens. The plug-in takes the first archive along the data search path, and the user's data folder comes before the system data folders. The install location is the first system data folder that is writable, and the user's folder only when none is. An install into a system folder can therefore be hidden by an older copy in the user's folder.

`where` is the only mode that looks at the problem from the plug-in's side. It prints the path that `foundArchiveFile` returns, or fails when there is none. With that path a developer still has to compare files by hand to learn whether the artwork is current, and has to know the search folders to find out whether a second copy exists. The tool already has access to all of this information, so it can give the answer itself.

Take a machine where an old archive lies under /home/user/.local/share and /usr/local/share is writable. Under the present lines, `install new.rsc` copies the file below /usr/local/share, prints "Installed" with that path and exits with 0. `where` then prints the path under /home/user/.local/share and also exits with 0. Both commands succeed, and the editor still shows the old pictures.

With the new lines, the same `install` prints the same "Installed" line and then a warning on stderr that the plug-in reads the copy under /home/user/.local/share instead, which differs. It still exits with 0. Running `check new.rsc` afterwards prints two lines: the user's copy as "read" and "different", and the system copy as "hidden" and "same". It then fails with 1 and names the copy that is read and the archive it was compared with.

I make `check` a mode of its own and do not extend `where`. The output of `where` is a single path on stdout, which is the sort of output a script captures, so extra lines or a new failure there could break a caller. A separate mode can print one line per copy and use its exit code for the comparison. The build or a setup script can then call it without parsing any text.

For `install` I choose a warning and not a failure. The copy itself has worked, and a non-zero exit code would probably stop a `cmake --install` run on a machine where the user keeps a private copy on purpose. I also don't want `install` to delete or overwrite the copy that hides the new one, because that file may belong to the user and lies outside the folder the command writes to. The message suggests removing or replacing it and leaves the decision to the person running the tool.

The comparison is by content, through `juce::File::hasIdenticalContentTo`, and not by path. If the earlier copy has the same bytes as the installed one, the user sees the right artwork and a warning would be noise. Content also gives the right answer when two search folders lead to the same file through a link. A comparison by modification time would be weaker, since copying a file can change its time without changing a byte.

To list the copies I ask the framework about one search folder at a time, using `findResourceFileIn` on a list that holds just that folder. This keeps the file name and extension rule in the framework, where `where` gets it too. Building the name in the tool again, as `installedArchiveFile` does for the install target, would create one more place to keep in step. Since the folders are visited in search order, the first copy in the resulting array is the one the plug-in reads, and every later copy is hidden by it.

There are a few edge cases in `check`. When the given archive does not exist, it fails with the same "no archive at" wording that `install` uses, before it looks at any folder. When no copy exists on the search path, it fails with the message that `where` gives, because the remedy is the same. That message moves into `failNotFound` so that both modes share it, and its text stays as it is for `where`.

A file that exists but cannot be opened for reading counts as different, because `hasIdenticalContentTo` gives false in that case. I accept this: the tool cannot confirm a match, so a failing `check` is the safe answer. If the argument is the very file the plug-in reads, the comparison is true without reading anything, and `check` succeeds. That is correct, if not very informative.

The warning needs the same stderr prefix as an error but not the return value of 1. I therefore split the printing out of `fail` into `report`, and `fail` calls it and returns 1 as before. In `install` the warning depends on a found file that is not the empty `juce::File`, so the message can never contain an empty path. The check runs after the new archive is in place, so it describes the state the user is left with.

The header comment lists the modes, so it gains a line for `check` and a few sentences on its output and on the warning. I put the new line before `install`, because the comment says that `cmake --install` runs the last mode in the list, and that has to stay true. The usage text follows the same order. Someone who passes wrong arguments sees the longer usage line, which is the only change for that case.

A test can set `VANTOR_SPECIAL_FOLDER_ROOT` to a temporary folder and place archives by hand in the user and system data folders below it. It should pin down that `check` returns 0 when the first copy matches, even if a hidden one differs, and 1 when the first copy differs, even if a hidden one matches. It should also cover an empty search path and a missing argument file. For `install`, it should assert an exit code of 0 in both situations, with the warning present only when the earlier copy has different bytes.

@@ -3,13 +3,19 @@
         vantor_artwork_generator production <archive file>   draw the shipped face
         vantor_artwork_generator probe <archive file>        draw the probe face for tests
         vantor_artwork_generator where                       print the archive the plug-in reads
+        vantor_artwork_generator check <archive file>        compare the installed copies with an archive
         vantor_artwork_generator install <archive file>      copy an archive there
 
     The build runs the first two (tools/artwork/CMakeLists.txt), cmake --install the last. The
     install location is the plug-in's own resources folder, asked of the framework. where answers
     with the framework's search too (the first copy along the XDG data search path, under the
     special-folder root of test runs), the rule the plug-in reads the archive by, so the two never
-    disagree. */
+    disagree.
+
+    check prints one line for each copy along that search path, in its order: "read" for the first,
+    "hidden" for the others, then "same" or "different" against the given archive, then the path. It
+    fails when the copy that is read differs. install warns, and still succeeds, when a different
+    copy comes before the one it wrote. */
 
 #include "plugin/controls/PluginResourceLoader.h"
 #include "plugin/editor/typeface/EmbeddedTypeface.h"
@@ -46,6 +52,23 @@
         return found.getFullPathName().isNullOrEmpty() ? juce::File() : juce::File (toJuce (found.getFullPathName()));
     }
 
+    /** Every copy of the archive along the search path, in its order: the plug-in reads the first,
+        which hides the others. */
+    juce::Array<juce::File> archiveCopies()
+    {
+        juce::Array<juce::File> copies;
+
+        for (const auto& folder : Vantor::PluginProperties::getInstance().getResourceSearchFolders())
+        {
+            const Vantor::File copy = Vantor::PluginProperties::findResourceFileIn ({ folder }, Vantor::PluginResourceLoader::archiveName);
+
+            if (! copy.getFullPathName().isNullOrEmpty())
+                copies.add (juce::File (toJuce (copy.getFullPathName())));
+        }
+
+        return copies;
+    }
+
     juce::String searchFolders()
     {
         juce::StringArray folders;
@@ -56,10 +79,22 @@
         return folders.joinIntoString (", ");
     }
 
+    void report (const juce::String& message)
+    {
+        std::cerr << "vantor_artwork_generator: " << message << std::endl;
+    }
+
     int fail (const juce::String& message)
     {
-        std::cerr << "vantor_artwork_generator: " << message << std::endl;
+        report (message);
         return 1;
+    }
+
+    /** The failure of where and check when the search path holds no archive. */
+    int failNotFound()
+    {
+        return fail (juce::String ("no \"") + Vantor::PluginResourceLoader::archiveName + ".rsc\" in " + searchFolders()
+                     + "; install it with scripts/setup.sh or vantor_artwork_generator install <archive>");
     }
 
     int writeArchive (Vantor::Artwork::Style style, const juce::File& target)
@@ -96,6 +131,47 @@
             return fail ("cannot write " + target.getFullPathName());
 
         std::cout << "Installed " << target.getFullPathName() << std::endl;
+
+        // Compared by content: an earlier copy with the same bytes shows the same artwork.
+        const juce::File found = foundArchiveFile();
+
+        if (found != juce::File() && ! found.hasIdenticalContentTo (target))
+            report ("warning: the plug-in reads " + found.getFullPathName()
+                    + " instead, which differs; remove or replace that copy");
+
+        return 0;
+    }
+
+    /** Lists the copies along the search path and succeeds when the one the plug-in reads holds
+        the same bytes as source. A copy that cannot be opened counts as different. */
+    int check (const juce::File& source)
+    {
+        if (! source.existsAsFile())
+            return fail ("no archive at " + source.getFullPathName());
+
+        const juce::Array<juce::File> copies = archiveCopies();
+
+        if (copies.isEmpty())
+            return failNotFound();
+
+        bool readsSource = false;
+
+        for (int i = 0; i < copies.size(); ++i)
+        {
+            const juce::File copy = copies[i];
+            const bool same = copy.hasIdenticalContentTo (source);
+
+            if (i == 0)
+                readsSource = same;
+
+            std::cout << (i == 0 ? "read    " : "hidden  ") << (same ? "same       " : "different  ")
+                      << copy.getFullPathName() << std::endl;
+        }
+
+        if (! readsSource)
+            return fail ("the plug-in reads " + copies.getFirst().getFullPathName()
+                         + ", which differs from " + source.getFullPathName());
+
         return 0;
     }
 }
@@ -115,17 +191,19 @@
     if (mode == "install" && argc == 3)
         return install (file);
 
+    if (mode == "check" && argc == 3)
+        return check (file);
+
     if (mode == "where" && argc == 2)
     {
         const juce::File found = foundArchiveFile();
 
         if (found == juce::File())
-            return fail (juce::String ("no \"") + Vantor::PluginResourceLoader::archiveName + ".rsc\" in " + searchFolders()
-                         + "; install it with scripts/setup.sh or vantor_artwork_generator install <archive>");
+            return failNotFound();
 
         std::cout << found.getFullPathName() << std::endl;
         return 0;
     }
 
-    return fail ("usage: vantor_artwork_generator production|probe <archive> | where | install <archive>");
+    return fail ("usage: vantor_artwork_generator production|probe <archive> | where | check <archive> | install <archive>");
 }
